The fake tool spells out the same "try again until a deadline" loop in three places: taking the state lock, retrying a file that is briefly unavailable, and waiting for the helper's port. The state file and the journal also each repeat the same handling of a failed read and a failed write. The copies differ in small ways, so it is hard to tell which differences are meant. Please have each of these rules stated once. The time limits, pauses, failure messages and file contents must stay exactly as they are, because tests depend on this tool.

The three waits have one shape. The constructor of `StateLock` computes `give_up` as 20 seconds from now and calls `try_lock` every 2 ms. `retried` computes its own `give_up` at 5 seconds and calls `f` every 5 ms. `start_helper` computes a third one at 20 seconds and looks for its variable every 10 ms. Each then compares `steady_clock::now()` with `give_up` by hand.

Nothing is wrong in any single loop, but the common rule has to be worked out three times. The reader must check that the first attempt happens before the clock is read, that the comparison is `>`, and that the pause follows the comparison. One loop is a `for (;;)` with a `break`, one is a `for (;;)` with a `return`, and one is a `while` with a negated condition. Only careful reading shows that all three behave alike.

The second repetition concerns the two shared files. `load_state` and `append_journal` both wrap `os::read_file` in `retried`, both call `fail` for any error other than `not_found`, and both then treat a missing file as empty text. `save_state` and `append_journal` both wrap their writing in `retried` and call `fail` if it still has no success. The policy is the same in each pair, and only the path, the name in the message and, for the writes, the writing step itself differ.

I want a single function for the waiting, `poll_until`, which takes the limit, the pause and a callable that says whether the work is done. It returns a bool rather than ending the process, because the three callers react differently to running out of time. `StateLock` and `start_helper` fail with different messages, while `retried` hands the last failure back. Passing a message into the loop would suit two of them and shut out the third.

The order inside `poll_until` has to match the present loops exactly. The callable runs first, then the clock is read, and only then comes the pause. A success therefore counts even when it arrives after the limit, and a callable that succeeds at once never sleeps. Testing the deadline in the loop condition would look shorter, but it could discard a late success or skip the first attempt, so I avoid it.

For the lock, the difference between "held by someone else" and a real error must survive. The callable still calls `fail` with the `lock: ` prefix when the kind is anything but `lock_held`, so a permission problem ends the process on the first attempt and is not polled for 20 seconds. If another process holds the lock for 7 ms, the present loop fails to take it at roughly 0, 2, 4 and 6 ms and succeeds at about 8 ms. The new form makes the same attempts, since both the pause and the order are the same. If the lock stays held, both end with `state lock not free for 20 s`.

`retried` needs a little care, because it has to return the last result and not just a bool. `Result` with a string value has no default constructor, so the result cannot simply be declared before the polling starts. I keep it in a `std::optional` and fill it on every attempt. The callable always runs at least once, so the optional holds a result when `retried` returns. The alternative is to leave `retried` with its own loop, but that would keep one of the three copies for the sake of a few lines.

The stopping rule in `retried` stays as it is: success, or `not_found`, ends the attempts immediately. That matters for a new scenario, where neither the state file nor the journal exists yet. Retrying a missing file for 5 seconds would slow down the first call of every test. I ignore the bool from `poll_until` there on purpose, since the stored result already says whether the last attempt worked.

On top of `retried` I put `read_shared` and `write_shared`. The reader returns a plain string, with a missing file giving an empty one. That fits `load_state` well, because it already treats a missing file and an empty file alike, so its two-part condition becomes a test for empty text. It fits `append_journal` too, which starts from an empty string when there is no journal.

As an example, take a journal that does not exist and a call whose entry dumps to `{"role":"adb"}`. Today the read fails with `not_found`, `text` starts empty, and the file ends up with that entry and a line break. With `read_shared` the string is empty for the same reason, and the same bytes are written. If the read instead keeps failing with `permission_denied`, both forms try for about 5 seconds and then end with `cannot read the journal: ` followed by the system's text.

The message names need attention, because they are not uniform. A failed journal read says `the journal`, while a failed journal write says only `journal`. I pass the name in at each call so that both texts come out as they do now. Making the wording consistent is tempting, but it would be a visible difference in a piece of work that is meant to have none.

`write_shared` takes a callable and not a path with bytes, because the two writers do different things. `save_state` writes a temporary file and renames it, and both steps must form one attempt, so that a failed rename leads to a fresh write. `append_journal` writes its file directly. Giving both the same write-and-rename step would be a change of behaviour, and on Windows a rename can be refused in its own way. The shared part is only the retrying and the final check, so that is all the helper holds.

Locking does not move. `append_journal` still builds its `StateLock` before the read and keeps it through the write, so the new helpers take no lock of their own. In `start_helper` each look still goes through `with_state`, and the pause still comes after that call has returned. The helper process therefore keeps its chance to write its port between two looks, and I keep the comment that explains this.

The outcomes worth pinning in a test are a first call with neither file present, two calls in a row that leave two journal lines, and a rule with a helper whose port is in the state before the output appears. The existing tests probably exercise these paths, as the fake journals its calls, but that still has to be checked. The timeouts are poor candidates for tests, since reaching them takes 5 or 20 seconds. For those I rely on comparing the limit, the pause and the message of each caller with the present values.

@@ -50,6 +50,19 @@
 // costs nothing.
 void sleep_ms(long long ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Calls done until it returns true, with a pause between two calls, and gives false if the limit
+// passes first. done runs at least once, and the clock is read only after a call that returned
+// false, so a success that comes late still counts. What a false means is left to the caller.
+template <class F>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, F&& done) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // Has to run before the first byte is written. In Windows text mode each "\n" would go out as
@@ -168,16 +181,14 @@
         auto f = os::LockFile::open(lock_path);
         if (!f) fail("cannot open " + os::path_text(lock_path) + ": " + f.error().text);
         file_ = std::move(*f);
-        auto give_up = std::chrono::steady_clock::now() + 20s;
-        for (;;) {
+        const bool taken = poll_until(20s, 2ms, [&] {
             auto locked = file_.try_lock();
-            if (locked) break;
             // Only "held by someone else" is worth waiting for; another error would not go away by
             // polling and ends the process at once.
-            if (locked.error().kind != os::ErrorKind::lock_held) fail("lock: " + locked.error().text);
-            if (std::chrono::steady_clock::now() > give_up) fail("state lock not free for 20 s");
-            std::this_thread::sleep_for(2ms);
-        }
+            if (!locked && locked.error().kind != os::ErrorKind::lock_held) fail("lock: " + locked.error().text);
+            return locked.ok();
+        });
+        if (!taken) fail("state lock not free for 20 s");
     }
     // The body runs before the members are destroyed, so the lock file is released while the mutex
     // is still held, and another thread of this process finds the file free.
@@ -199,26 +210,46 @@
 // retried, and only a missing file means a fresh state.
 template <class F>
 auto retried(F&& f) {
-    // Calls f at least once. After five seconds the last failure is handed back, so callers still
-    // have to check the result.
-    auto give_up = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-        auto r = f();
-        if (r || r.error().kind == os::ErrorKind::not_found || std::chrono::steady_clock::now() > give_up) return r;
-        std::this_thread::sleep_for(5ms);
-    }
+    // An optional because a Result has no empty state to start from; the first attempt fills it.
+    std::optional<decltype(f())> r;
+    // After five seconds the last failure is handed back, so callers still have to check the
+    // result; that is why the answer of poll_until is not needed here.
+    (void)poll_until(5s, 5ms, [&] {
+        r.emplace(f());
+        return r->ok() || r->error().kind == os::ErrorKind::not_found;
+    });
+    return std::move(*r);
+}
+
+// The text of a file that the fakes share, empty if the file is missing. Any other failure that
+// outlasts the retries ends the process; what names the file in the message. Takes no lock itself:
+// the caller holds the StateLock.
+std::string read_shared(const char* what, const os::Path& path) {
+    auto text = retried([&] { return os::read_file(path); });
+    if (text) return std::move(*text);
+    if (text.error().kind != os::ErrorKind::not_found) {
+        fail(std::string("cannot read ") + what + ": " + text.error().text);
+    }
+    return {};
+}
+
+// The counterpart for writing. How the file is written is up to write, which is called again as a
+// whole after a failure. The caller holds the StateLock here too.
+template <class F>
+void write_shared(const char* what, F&& write) {
+    auto w = retried(write);
+    if (!w) fail(std::string("cannot write ") + what + ": " + w.error().text);
 }
 
 // To be called with the StateLock held. A missing or empty file counts as a fresh state.
 json load_state(const Call& call) {
-    auto text = retried([&] { return os::read_file(call.state_path); });
-    if (!text && text.error().kind != os::ErrorKind::not_found) fail("cannot read state: " + text.error().text);
-    if (!text || text->empty()) {
+    const std::string text = read_shared("state", call.state_path);
+    if (text.empty()) {
         // The four keys must exist from the start: other code indexes state["vars"], state["seen"]
         // and the rest without asking whether they are there.
         return json{{"vars", json::object()}, {"hits", json::object()}, {"seen", json::object()}, {"devices", json::array()}};
     }
-    return json::parse(*text);
+    return json::parse(text);
 }
 
 void save_state(const Call& call, const json& state) {
@@ -226,13 +257,12 @@
     tmp += ".tmp";
     // Replaced whole by a rename, so a reader never sees half of it; no flush,
     // the state lives only as long as the test.
-    auto w = retried([&]() -> os::OsResult<void> {
+    write_shared("state", [&]() -> os::OsResult<void> {
         // Both steps form one attempt, so a failed rename writes the temporary file again before
         // the next try. The fixed temporary name is enough because writers hold the StateLock.
         if (auto written = os::write_file(tmp, state.dump(1)); !written) return written;
         return os::rename_file(tmp, call.state_path);
     });
-    if (!w) fail("cannot write state: " + w.error().text);
 }
 
 // Runs f on the current state as one locked read, change and write. The state is saved after each
@@ -260,15 +290,12 @@
 // otherwise two fakes could read the same old text and one entry would be lost.
 void append_journal(const Call& call, json entry) {
     StateLock lock(call);
-    auto old = retried([&] { return os::read_file(call.journal_path); });
-    if (!old && old.error().kind != os::ErrorKind::not_found) fail("cannot read the journal: " + old.error().text);
-    std::string text = old ? *old : std::string();
+    std::string text = read_shared("the journal", call.journal_path);
     // An indent of -1 keeps the entry on a single line, one per call. Arguments may hold bytes
     // that are not valid UTF-8, on which dump would throw by default; replace substitutes them.
     text += entry.dump(-1, ' ', false, json::error_handler_t::replace);
     text += '\n';
-    auto w = retried([&] { return os::write_file(call.journal_path, text); });
-    if (!w) fail("cannot write journal: " + w.error().text);
+    write_shared("journal", [&] { return os::write_file(call.journal_path, text); });
 }
 
 // Records only those variables that are set, so a missing key in "env" means the variable was
@@ -756,13 +783,12 @@
     // Static, so the Child objects are not destroyed when this function returns.
     static std::vector<os::Child> keep;
     keep.push_back(std::move(*child));
-    auto give_up = std::chrono::steady_clock::now() + 20s;
     // Each look takes the lock and gives it back before the pause, which leaves the helper room to
     // write its port.
-    while (!with_state(call, [&](json& state) { return state["vars"].contains(key); })) {
-        if (std::chrono::steady_clock::now() > give_up) fail("the helper did not start");
-        sleep_ms(10);
-    }
+    const bool listening = poll_until(20s, 10ms, [&] {
+        return with_state(call, [&](json& state) { return state["vars"].contains(key); });
+    });
+    if (!listening) fail("the helper did not start");
 }
 
 [[noreturn]] void run_emulator(const Call& call, const json& settings) {
